When one of the background JSON tests fails, the output often does not say what went wrong. Mismatched gaps, abilities and skills are compared as raw structs and enum values with no readable text, a refused ability in a loop is not named, and three checks read a gap by position without first making sure that it exists, so a short list can crash the test run. Failures should show the stored words that were read and the full gap list with its steps, and a missing gap should be an ordinary reported failure. No existing check may get weaker.

These tests compare the right things, but some of them fail badly. `BackgroundGap` has an equality operator and no stream operator, so when `EXPECT_EQ` compares two of them and they differ, GoogleTest can only fall back to dumping the object's bytes. The same probably holds for vectors of `Ability` and `Skill`, because both are scoped enums and do not convert to an integer on their own. A maintainer then has to decode bytes or rerun under a debugger to learn which gap or skill came back.

The second weakness is worse, because it can hide the first. In the test of the new data, the comparison of the gap texts is an `EXPECT_EQ`, which records a failure and carries on. The next statement reads `gaps[3].step`. If `backgroundGaps` returned three gaps instead of four, that index would be past the end of the vector, which is undefined behaviour. The run could crash or print nonsense instead of ending with the useful text comparison that had just failed.

The same pattern appears twice more. The ability test indexes the temporary vector from `backgroundGaps` with `[0]`, and the skill test calls `gaps.back()`; neither establishes that the list has any elements. The grant test is already careful: it asserts a size of 3 before reading `gaps[1]`. I follow that example, with `ASSERT_EQ(gaps.size(), 4u)` for the new data and `ASSERT_FALSE(gaps.empty())` in the other two places. A fatal assertion is right here, because the read after it makes no sense without the element.

For the gaps I want a report that can be attached to a failed check. `backgroundGapTexts` already turns a gap into its text plus " !" when it blocks, but it leaves the step out. I split the wording for a single gap into `backgroundGapText`, so that the list helper and the new `backgroundGapReport` share it. The report starts with the number of gaps and gives each one a line with its step's name, its text and the blocking mark. The step name comes from `rules::valueName`, which reads the word table that the header keeps for `BackgroundStep`.

The obvious alternative is a `PrintTo` overload for `BackgroundGap`. I decide against it because GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would have to sit in `app::content_editors` itself, and any other test file in the same program that prints a gap without it would instantiate the same printer template differently. That breaks the one-definition rule for the sake of a nicer message. For `Ability` and `Skill` I would even have to reopen the `rules` namespace from a test. Local helpers avoid both problems.

I also consider adding the step to what `backgroundGapTexts` returns, so that each list comparison covers it. That would turn a diagnostic improvement into new expectations about which step the name and ability gaps carry. The step belongs in the message, where it informs without deciding anything, and the typed comparisons of whole gaps keep checking it where they do so already.

For abilities and skills I take the other route and compare the stored words. `storedWords` maps each enum value to its word through `rules::jsonText`. The words within each table are distinct, so two lists of words are equal exactly when the lists of values are equal, and the check is as strict as before. GoogleTest prints vectors of strings well, so these comparisons need no message at all.

Take the list `["WIS", "LUCK", "WIS"]`, which should read as wisdom alone. If the reader stopped dropping repeats, the present check would compare a vector of two enum values with a vector of one and show them in a form that names neither. With the words, the failure shows `{ "WIS", "WIS" }` against `{ "WIS" }`, and the cause is plain at once. When the reader behaves, both forms pass.

The list of four abilities set by hand gains a little more. Today the test checks only that `abilitiesOf` returns 4 values. The stored list is `["STR", "DEX", "CON", "INT"]`, with no repeats and no unknown words, and it is already in the fixed ability order, so the four words can be expected by name. That implies the size of 4 and also says which ability went missing if one does. In the test of the misshapen data, the two `empty()` checks likewise become comparisons with an empty list, so an unexpected value is shown instead of a bare "false".

The loop that toggles three abilities has its own gap. `EXPECT_TRUE(toggleAbility(data, ability))` reports the same expression and line for every pass, so a refusal does not say which ability was refused. I stream the stored word and the dumped `abilityScores` list into the message, and I add the list to the check that a fifth ability is refused. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and the map is not touched by it.

As an example of the gap report, suppose the skill test's last gap came back with `blocks` set to true. The present output would be two runs of bytes that differ somewhere in the middle. With the report, the last line reads `proficiencies: Two skills (it has 3) !`, and the trailing mark stands out against the expected `false`, which the failure output quotes from the source. In the grant test, the report also explains a wrong size: the assertion on 3 gaps then lists what was actually found.

Nothing outside the tests changes, and no extra test case is needed, since the helpers are exercised by the checks that use them. The thing to verify is that every check still passes against the current functions. The expectations that change follow from values that the tests already store, and the new size and emptiness assertions follow from the comparisons beside them.

@@ -36,12 +36,36 @@
   return rules::ContentEntry::fromJson(object);
 }
 
+// One gap's text, with " !" when it blocks saving.
+std::string backgroundGapText(const BackgroundGap& gap) { return gap.text + (gap.blocks ? " !" : ""); }
+
 // Flattens gaps to text, with " !" marking those that block saving, so one comparison covers
 // wording, order and blocking.
 std::vector<std::string> backgroundGapTexts(const std::vector<BackgroundGap>& gaps) {
   std::vector<std::string> texts;
-  for (const BackgroundGap& gap : gaps) texts.push_back(gap.text + (gap.blocks ? " !" : ""));
+  for (const BackgroundGap& gap : gaps) texts.push_back(backgroundGapText(gap));
   return texts;
+}
+
+// The whole gap list for the message of a failed check, one gap a line after its step's name.
+// GoogleTest can't print a BackgroundGap and would show only its bytes. A PrintTo overload would
+// have to stand outside this unnamed namespace, where it could clash with other test files.
+std::string backgroundGapReport(const std::vector<BackgroundGap>& gaps) {
+  std::string report = "number of gaps: " + std::to_string(gaps.size());
+  for (const BackgroundGap& gap : gaps) {
+    report += "\n  " + std::string(rules::valueName(gap.step)) + ": " + backgroundGapText(gap);
+  }
+  return report;
+}
+
+// The stored words of abilities or skills, so that a failed comparison prints "WIS" and not an
+// enum value. The words of one enum are distinct, so comparing them is as strict as comparing the
+// values.
+template <rules::WordEnum E>
+std::vector<std::string> storedWords(const std::vector<E>& values) {
+  std::vector<std::string> words;
+  for (const E value : values) words.emplace_back(rules::jsonText(value));
+  return words;
 }
 
 // Comparing the dumped text, not parsed JSON, makes the order of the keys part of the test.
@@ -54,7 +78,9 @@
   const std::vector<BackgroundGap> gaps = backgroundGaps("  ", data, rules::ContentLibrary());
   EXPECT_EQ(backgroundGapTexts(gaps),
             (std::vector<std::string>{"A name !", "Three abilities !", "An Origin feat !", "Two skills (it has 0)"}));
-  EXPECT_EQ(gaps[3].step, BackgroundStep::proficiencies);
+  // The comparison above lets the test go on, so a short list has to stop it before the index.
+  ASSERT_EQ(gaps.size(), 4u) << backgroundGapReport(gaps);
+  EXPECT_EQ(gaps[3].step, BackgroundStep::proficiencies) << backgroundGapReport(gaps);
 }
 
 TEST(BackgroundJson, AbilitiesAreKeptInTheFixedOrderAndAtMostThree) {
@@ -62,7 +88,9 @@
   // The abilities are tapped out of order on purpose; the stored list must come out as STR, WIS,
   // CHA all the same.
   for (const Ability ability : {Ability::wisdom, Ability::strength, Ability::charisma}) {
-    EXPECT_TRUE(toggleAbility(data, ability));
+    // Every pass fails on the same line, so the message names the ability.
+    EXPECT_TRUE(toggleAbility(data, ability))
+        << rules::jsonText(ability) << " was refused; the list is " << data["abilityScores"].dump();
   }
   EXPECT_EQ(data["abilityScores"], Json::parse(R"(["STR", "WIS", "CHA"])"));
   // A fourth ability is refused and the list stays as it was, while tapping a chosen one at the
@@ -74,16 +102,18 @@
 
   // Repeats and unknown words read as nothing and go with the next toggle.
   data["abilityScores"] = Json::parse(R"(["WIS", "LUCK", "WIS"])");
-  EXPECT_EQ(abilitiesOf(data), std::vector<Ability>{Ability::wisdom});
+  EXPECT_EQ(storedWords(abilitiesOf(data)), std::vector<std::string>{"WIS"});
   EXPECT_TRUE(toggleAbility(data, Ability::strength));
   EXPECT_EQ(data["abilityScores"], Json::parse(R"(["STR", "WIS"])"));
 
   // Four set by hand: no gap, and a fifth is refused.
   data["abilityScores"] = Json::parse(R"(["STR", "DEX", "CON", "INT"])");
-  EXPECT_EQ(abilitiesOf(data).size(), 4u);
-  EXPECT_FALSE(toggleAbility(data, Ability::wisdom));
+  EXPECT_EQ(storedWords(abilitiesOf(data)), (std::vector<std::string>{"STR", "DEX", "CON", "INT"}));
+  EXPECT_FALSE(toggleAbility(data, Ability::wisdom)) << "the list is " << data["abilityScores"].dump();
+  const std::vector<BackgroundGap> gaps = backgroundGaps("Sailor", data, rules::ContentLibrary());
+  ASSERT_FALSE(gaps.empty());
   // The first gap being the feat shows that neither the name nor the four abilities raised one.
-  EXPECT_EQ(backgroundGaps("Sailor", data, rules::ContentLibrary())[0].text, "An Origin feat");
+  EXPECT_EQ(gaps.front().text, "An Origin feat") << backgroundGapReport(gaps);
 }
 
 TEST(BackgroundJson, SkillsToggleInTheFixedOrderWithoutALimit) {
@@ -91,11 +121,13 @@
   for (const Skill skill : {Skill::survival, Skill::animalHandling, Skill::acrobatics}) toggleSkill(data, skill);
   EXPECT_EQ(data["skills"], Json::parse(R"(["ACROBATICS", "ANIMAL_HANDLING", "SURVIVAL"])"));
   const std::vector<BackgroundGap> gaps = backgroundGaps("Sailor", data, rules::ContentLibrary());
+  ASSERT_FALSE(gaps.empty());
   // Three skills are stored without complaint, but the count differs from two, so a gap that
   // doesn't block comes last.
-  EXPECT_EQ(gaps.back(), (BackgroundGap{BackgroundStep::proficiencies, "Two skills (it has 3)", false}));
+  EXPECT_EQ(gaps.back(), (BackgroundGap{BackgroundStep::proficiencies, "Two skills (it has 3)", false}))
+      << backgroundGapReport(gaps);
   toggleSkill(data, Skill::animalHandling);
-  EXPECT_EQ(skillsOf(data), (std::vector<Skill>{Skill::acrobatics, Skill::survival}));
+  EXPECT_EQ(storedWords(skillsOf(data)), (std::vector<std::string>{"ACROBATICS", "SURVIVAL"}));
 }
 
 TEST(BackgroundJson, GrantingAndFixingTheFeat) {
@@ -131,15 +163,17 @@
   const std::vector<BackgroundGap> gaps = backgroundGaps("Sailor", data, library);
   // The map holds nothing but "feat", so abilities, feat and skills each raise a gap, and the
   // feat's is at index 1.
-  ASSERT_EQ(gaps.size(), 3u);
-  EXPECT_EQ(gaps[1], (BackgroundGap{BackgroundStep::feat, "A feat the campaign has (it has no 'lucky-star')", false}));
+  ASSERT_EQ(gaps.size(), 3u) << backgroundGapReport(gaps);
+  EXPECT_EQ(gaps[1], (BackgroundGap{BackgroundStep::feat, "A feat the campaign has (it has no 'lucky-star')", false}))
+      << backgroundGapReport(gaps);
 }
 
 TEST(BackgroundJson, HandEditedShapesReadAsAbsentAndAreReplaced) {
   // Each value has the wrong shape: text for a list, an object for a list, and text for an object.
   Json data = Json::parse(R"({"abilityScores": "STR", "skills": {"x": 1}, "feat": "alert"})");
-  EXPECT_TRUE(abilitiesOf(data).empty());
-  EXPECT_TRUE(skillsOf(data).empty());
+  // Compared with an empty list, not asked whether they are empty, so a failure shows what was read.
+  EXPECT_EQ(storedWords(abilitiesOf(data)), std::vector<std::string>{});
+  EXPECT_EQ(storedWords(skillsOf(data)), std::vector<std::string>{});
   EXPECT_EQ(grantedKey(data), std::nullopt);
   EXPECT_EQ(fixedOption(data), std::nullopt);
   EXPECT_EQ(backgroundGapTexts(backgroundGaps("Sailor", data, rules::ContentLibrary())),
